The test for reading a file where no thread can be started checks less than it seems to. Its data repeats every mebibyte, so a piece read from the wrong whole-mebibyte offset would still compare equal. It tries a single length, a whole number of mebibytes, and it never reads a path that must fail. Make misplaced pieces visible in the comparison. Cover an empty file, a one-byte file and a large file with an odd tail as well. Check also that a missing file and a folder give std::system_error under the same restriction.

The present test writes 41 MiB, reads the file back on a thread that can start no other, and compares the result with the `written` vector. That comparison is only as strong as the data in it. Each byte is `(i * 131 + (i >> 12)) & 0xFF`, and both terms repeat within a mebibyte: `i * 131` has a period of 256 bytes, and `i >> 12` grows by exactly 256 over 2^20 bytes, which vanishes under the mask. The whole file is therefore one mebibyte repeated 41 times.

This matters because the header says that `readFile` reads in pieces on several threads, and the test is about those pieces being read by one thread instead. The piece size is probably a whole number of mebibytes, though that would have to be checked in the implementation. If so, a fallback that read every piece from the wrong offset, or read the first piece again and again, would still produce equal bytes. That is the very mistake a lone-thread path could make.

Two positions show it. At index 5 the present formula gives 655 & 0xFF, which is 143. At index 1048581, one mebibyte later, it gives 143 again. Adding `i >> 20` to the sum leaves index 5 at 143 but makes index 1048581 come out as 144. In general, two positions k whole mebibytes apart now differ by k modulo 256, and k stays below 42 in the files I write, so the difference never wraps to zero. I prefer this to random data because it stays deterministic and keeps the formula the test already has.

The second weakness is the choice of length. 41 MiB is a whole number of mebibytes, so a short last piece may never occur. I want four lengths: 0, 1, 41 MiB and 41 MiB plus 4099 bytes. The first two check that small inputs work under the restriction, and the last ends partway through a mebibyte and partway through a 4096-byte page. The original length stays, so nothing the test covers today is lost.

The third gap is failure. The header promises `std::system_error` for a file that cannot be opened and for something that is no regular file. The present test keeps only `error.what()` in `failure` and then expects it to be empty, so it says nothing about paths that must fail. A missing file and the temporary folder itself cover the two promises with no extra setup. To check the type, the reading thread also has to record whether the caught exception is a `std::system_error`. I do that with a `dynamic_cast` in the existing handler, which keeps one handler for all exceptions and still keeps the message.

With six reads to make, copying the thread code into each case would be wasteful. I turn the body of the present test into two helpers. `writePattern` writes a file of a given size and returns its bytes, and `checkLoneRead` does the restricted read and the checks. The second takes an optional vector: with a value, the read must succeed and match it; with `std::nullopt`, the read must throw `std::system_error`. An empty optional is distinct from an empty vector, which I need because an empty file is a valid read and not a failure.

The alternative is a helper that returns a small result structure and leaves the checks to each test. That would repeat the skip and the `started` assertion in every caller. Both macros work in a function that returns `void`, so they can stay in the helper: where the filter is unavailable, `GTEST_SKIP` leaves the helper and marks the test as skipped. A loop then goes on to its next size and skips again, which is harmless. Each call also creates its own `reader` thread and joins it, so no case depends on the thread of an earlier one.

Several cases sharing one helper make a failure harder to place, since the reported line is the same for all of them. I put a `SCOPED_TRACE` with the path at the top of `checkLoneRead` and name each file after its size, so the trace says which case failed. The cost is that both large files exist at once in the temporary folder, about 82 MiB in total, which I accept for a test of this kind.

For the failing paths I check the exception type and not a particular error code, because the header promises only the type. The recorded message is streamed into the expectation, so a wrong exception explains itself. For the readable files, the empty `failure` and the byte comparison remain exactly as strict as they are now. The helpers need `<filesystem>` and `<optional>`, which I include directly.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -44,19 +46,24 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// A file read in pieces on several threads, read where no thread can be
-// started: all of it, by the reading thread alone.
-TEST(SharedBytesTest, AFileReadWhereNoThreadCanStartComesWhole) {
-    testing::TemporaryFolder folder;
-    const auto path = folder.path() / "large";
-    std::vector<std::uint8_t> written(size_t(41) << 20);
+// Writes a file of `size` bytes and returns them. No mebibyte of it is like
+// another, so that a piece read from the wrong one shows.
+std::vector<std::uint8_t> writePattern(const std::filesystem::path& path, size_t size) {
+    std::vector<std::uint8_t> written(size);
     for (size_t i = 0; i < written.size(); ++i) {
-        written[i] = std::uint8_t((i * 131 + (i >> 12)) & 0xFF);
+        written[i] = std::uint8_t((i * 131 + (i >> 12) + (i >> 20)) & 0xFF);
     }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+    return written;
+}
 
-    bool refused = false, started = false;
+// Reads `path` on a thread that can start no other, and checks that the bytes
+// `expected` come, or std::system_error where it holds none.
+void checkLoneRead(const std::filesystem::path& path,
+                   const std::optional<std::vector<std::uint8_t>>& expected) {
+    SCOPED_TRACE(path.string());
+    bool refused = false, started = false, systemError = false;
     SharedBytes read;
     std::string failure;
     std::thread reader([&] {
@@ -70,6 +77,7 @@
             read = SharedBytes::readFile(path);
         } catch (const std::exception& error) {
             failure = error.what();
+            systemError = dynamic_cast<const std::system_error*>(&error) != nullptr;
         }
     });
     reader.join();
@@ -77,8 +85,30 @@
         GTEST_SKIP() << "no seccomp filters here";
     }
     ASSERT_FALSE(started) << "a thread started all the same";
-    EXPECT_EQ(failure, "");
-    EXPECT_TRUE(read.toVector() == written);
+    if (expected) {
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(read.toVector() == *expected);
+    } else {
+        EXPECT_TRUE(systemError) << "threw: " << failure;
+    }
+}
+
+// A file read in pieces on several threads, read where no thread can be
+// started: all of it, by the reading thread alone, whatever its size.
+TEST(SharedBytesTest, AFileReadWhereNoThreadCanStartComesWhole) {
+    testing::TemporaryFolder folder;
+    const size_t large = size_t(41) << 20;
+    for (const size_t size : {size_t(0), size_t(1), large, large + 4099}) {
+        const auto path = folder.path() / std::to_string(size);
+        checkLoneRead(path, writePattern(path, size));
+    }
+}
+
+// What is no readable file fails there as it does elsewhere.
+TEST(SharedBytesTest, AnUnreadablePathWhereNoThreadCanStartThrowsSystemError) {
+    testing::TemporaryFolder folder;
+    checkLoneRead(folder.path() / "missing", std::nullopt);
+    checkLoneRead(folder.path(), std::nullopt);
 }
 
 } // namespace
